The test that plots a script of each model goes through all the models in one run and stops at the first fatal failure, so a broken plot of one model hides whether the later ones still work. Each model should pass or fail as a test of its own, identified by its model name and with its own temporary folder, so that one report shows which models are affected. The tests that need one particular model's script should ask for it by model name, not by its position in the table. All present checks stay. The per-model test's full name may change.

The test WritesAValidSvgAndPngOfEachWordForm walks kPlotScripts in a for loop. For each row it builds an .spt, plots it to SVG and then to PNG, and checks both results. The checks themselves are sound. The weakness is how the rows share one test body.

Four of the checks in that loop are ASSERT macros: the exit code of the SVG run, the parsed SVG, the exit code of the PNG run and the loaded PNG. A failing ASSERT returns from the function it stands in, and here that function is the whole test. The loop ends with it, so every row after the failing one is skipped without a word. SCOPED_TRACE names the row that failed, but nothing tells the reader that the other rows were not tried.

Take the first row, quarn1, and suppose that its plot exits with code 1. Today ASSERT_EQ(svg.code, 0) fails with the trace "quarn1", the function returns, and the report holds one failed test. A fault in that one model and a fault in plotting as a whole look exactly the same. With one test per row, quarn1 fails alone in the first case, and every model's test fails in the second. That difference is the first thing I want to know when a plot breaks.

The table has a second awkwardness of the same origin, namely that a row has no identity beyond its position. Two other tests borrow a script with kPlotScripts[2].lines and kPlotScripts[4].lines, and pass "quarn3" and "glenk2" beside them. The model name and the index have to agree, and only the person who writes them makes sure that they do.

If somebody inserts a row ahead of quarn3, index 2 silently means the row that now stands just before quarn3. Script("quarn3", kPlotScripts[2].lines) then wraps another model's lines with the model quarn3 and hands them to zorvel script build. The build probably refuses them or makes a different script, and either way the failure points at the program when the table is at fault. If Script takes only the model name and finds the row itself, Script("quarn3") gives quarn3's lines wherever the row stands.

For the first problem I use gtest's value-parameterized tests. The simplest alternative is to turn the fatal checks into EXPECT and keep the loop, but that is wrong here. The later lines dereference texts, which is empty when the SVG is malformed, so that check has to stop the code below it. Moving the loop body into a void helper would let the loop go on, but all models would still share one test result and one temporary folder. Parameterized tests give the separation, and they also let me run one model alone with a filter.

TEST_F and TEST_P cannot share one fixture class unless that class carries a parameter, and the other tests on ScriptPlot have no use for one. I therefore derive ScriptPlotModel from ScriptPlot and from WithParamInterface. It inherits PathOf, Script and dir, and adds only GetParam. Since gtest constructs a fixture per test, each model gets a fresh QTemporaryDir. The models already write to different file names, so this mends no clash, but it removes the last thing they share.

The rows need a named type before they can serve as parameters, so the anonymous struct becomes PlotScript, with the same members in the same order. The initializers in the table can stay as they are. I also give the type a PrintTo. Without one, gtest prints a plain struct as a dump of its bytes, which here would mostly be pointer values. With it, the parameter prints as the model, for example quarn1.

The name generator returns the model too, so the first test is called ScriptPlot/ScriptPlotModel.WritesAValidSvgAndPngOfEachWordForm/quarn1. gtest accepts only letters, digits and underscores in that last part, and the model names I use here fit. It also insists that the names are unique, which suits a table meant to hold one script per model, because a second quarn1 row would be rejected at startup. I call the lambda's parameter row because the function that the macro generates already has a parameter called info, and a second one could set off a shadowing warning.

The longer name does have a consequence. A filter of ScriptPlot.* no longer picks up the per-model test, while ScriptPlot* still matches it as well as the plain ScriptPlot tests. I choose ScriptPlot as the instantiation prefix for exactly that reason. Whether any build script lists the old full name still has to be checked. If the build discovers tests from the binary, it should need no change.

Inside Script, the lookup is a std::find_if over the table that compares model names. An unknown model must not lead to a dereference of the end iterator, so that case records a failure with ADD_FAILURE, names the model and returns an empty path. Script returns a QString, so an ASSERT cannot be used in it. The failure is non-fatal, but the caller's next plot then gets an empty path and most likely fails as well, with the real cause already printed above it.

For the parameterized test the lookup is slightly redundant, since GetParam already holds the lines. I still call Script(s.model) there, because a single signature means that no caller can pair a model with foreign lines. The cost is a search of a very short table, which is nothing beside starting a process.

I keep the SVG and the PNG in one test. The PNG's height is compared with the height that the SVG run reports in its JSON, so a separate PNG test would have to repeat the SVG run to have something to compare with. As it stands, each model still costs one build and two plots. The expectations do not move either: format svg, width 1200 by default, the row's end value, the counts of LED and motor labels, the end label, "640 x" in the PNG run's output, and the image's width and height.

What these tests pin down about the program is therefore the same as before, and what improves is how a failure reads. SCOPED_TRACE can go, because the name of the failing test now ends in the model. The for loop goes with it, and the body moves out by one level of indentation. The two tests that borrow a script keep their words and their checks, and only their calls to Script become shorter.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qz::test {
 namespace {
 
@@ -18,9 +21,9 @@
 
 // One script per model with LEDs, motors where it has them, a wait where it
 // can, and its end.
-const struct {
+struct PlotScript {
     // Model name passed to build and to plot with --model. It is also the stem of every file the
-    // test writes for this row.
+    // test writes for this row, and the last part of the name of the row's own test.
     const char* model;
     // How many "LED n" labels the SVG must hold. The count belongs to the model, not to the LEDs
     // the script sets: quarn1 sets only LED 2 yet expects 4.
@@ -33,7 +36,15 @@
     // The script's lines as a JSON array. Script wraps them with the model before zorvel script
     // build turns them into an .spt file.
     const char* lines;
-} kPlotScripts[] = {
+};
+
+// Shows a row as its model in gtest's messages, which would otherwise dump the struct's bytes.
+void PrintTo(const PlotScript& script, std::ostream* os)
+{
+    *os << script.model;
+}
+
+const PlotScript kPlotScripts[] = {
     {"quarn1", 4, 4, "stop",
      R"([{"instruction":"90","time_tenths":10,"leds":[{"led":2,"style":3,"brightness":255,"features":0}],
           "motors":[{"motor":1,"state":1,"speed":255,"sensor":false,"action":0}]},
@@ -65,16 +76,22 @@
 protected:
     QString PathOf(const QString& name) const { return dir.filePath(name); }
 
-    // The model's script file, made by `zorvel script build`.
-    QString Script(const char* model, const char* lines)
+    // The model's script file, made by `zorvel script build` from the model's row of kPlotScripts.
+    QString Script(const char* model)
     {
         const QString name = QString::fromLatin1(model);
+        const auto row = std::find_if(std::begin(kPlotScripts), std::end(kPlotScripts),
+                                      [&name](const PlotScript& s) { return name == QLatin1String(s.model); });
+        if (row == std::end(kPlotScripts)) {
+            ADD_FAILURE() << "kPlotScripts has no script for " << model;
+            return QString();
+        }
         QFile json(PathOf(name + QStringLiteral(".json")));
         // EXPECT is used rather than ASSERT because gtest's ASSERT macros return from the
         // function, which only works in a void one, and this one returns a path.
         EXPECT_TRUE(json.open(QIODevice::WriteOnly));
         json.write(QJsonDocument(QJsonObject{{QStringLiteral("model"), name},
-                                             {QStringLiteral("lines"), QJsonDocument::fromJson(lines).array()}})
+                                             {QStringLiteral("lines"), QJsonDocument::fromJson(row->lines).array()}})
                        .toJson());
         // Closed before the build runs, so all the bytes are on disk when the child process reads
         // the file.
@@ -116,54 +133,60 @@
     return texts;
 }
 
-// For every model there is one SVG run with --json at the default width, then one PNG run at width
-// 640 from the same .spt.
-TEST_F(ScriptPlot, WritesAValidSvgAndPngOfEachWordForm)
-{
-    for (const auto& s : kPlotScripts) {
-        SCOPED_TRACE(s.model);
-        const QString model = QString::fromLatin1(s.model);
-        const QString spt = Script(s.model, s.lines);
-        const QString svgPath = PathOf(model + QStringLiteral(".svg"));
-        const ZorvelResult svg =
-            ZorvelProcess().Run({QStringLiteral("script"), QStringLiteral("plot"), spt, QStringLiteral("--model"),
-                                 model, QStringLiteral("--out"), svgPath, QStringLiteral("--json")});
-        ASSERT_EQ(svg.code, 0) << svg.Shown();
-        const QJsonObject result = svg.Json();
-        EXPECT_EQ(result.value(QLatin1String("format")).toString(), QStringLiteral("svg"));
-        // 1200 is the width expected when no --width is given.
-        EXPECT_EQ(result.value(QLatin1String("width")).toInt(), 1200);
-        EXPECT_EQ(result.value(QLatin1String("end")).toString(), QString::fromLatin1(s.end));
-        const std::optional<QStringList> texts = SvgTexts(FileBytes(svgPath));
-        ASSERT_TRUE(texts) << "no well-formed SVG";
-        // Every lane is named, and nothing else is named like a lane.
-        EXPECT_EQ(texts->filter(QRegularExpression(QStringLiteral("^LED \\d+$"))).size(), s.ledLanes);
-        // Like the LED pattern above, this one is anchored, so only whole labels count: "Motor 12"
-        // counts once and "Motor 1 on" not at all.
-        EXPECT_EQ(texts->filter(QRegularExpression(QStringLiteral("^Motor \\d+$"))).size(), s.motorLanes);
-        EXPECT_TRUE(
-            texts->contains(QString::fromLatin1(std::strcmp(s.end, "stop") == 0 ? "Stop Script" : "Restart Script")));
-
-        const QString pngPath = PathOf(model + QStringLiteral(".png"));
-        const ZorvelResult png = ZorvelProcess().Run({QStringLiteral("script"), QStringLiteral("plot"), spt,
-                                                      QStringLiteral("--model"), model, QStringLiteral("--out"),
-                                                      pngPath, QStringLiteral("--width"), QStringLiteral("640")});
-        ASSERT_EQ(png.code, 0) << png.Shown();
-        // Without --json, the PNG run reports its size as text on standard output.
-        EXPECT_THAT(png.outText.toStdString(), HasSubstr("640 x"));
-        const QImage image(pngPath);
-        ASSERT_FALSE(image.isNull()) << "the PNG does not load";
-        EXPECT_EQ(image.width(), 640);
-        // The PNG's height must equal the height the SVG run reported at width 1200, so the height
-        // does not follow the width.
-        EXPECT_EQ(image.height(), result.value(QLatin1String("height")).toInt());
-    }
+// Runs once per row of kPlotScripts, each time as a test of its own named after the row's model, so
+// a failure of one model leaves the others tried.
+class ScriptPlotModel : public ScriptPlot, public ::testing::WithParamInterface<PlotScript> {};
+
+INSTANTIATE_TEST_SUITE_P(ScriptPlot, ScriptPlotModel, ::testing::ValuesIn(kPlotScripts),
+                         [](const ::testing::TestParamInfo<PlotScript>& row) {
+                             return std::string(row.param.model);
+                         });
+
+// One SVG run with --json at the default width, then one PNG run at width 640 from the same .spt.
+TEST_P(ScriptPlotModel, WritesAValidSvgAndPngOfEachWordForm)
+{
+    const PlotScript& s = GetParam();
+    const QString model = QString::fromLatin1(s.model);
+    const QString spt = Script(s.model);
+    const QString svgPath = PathOf(model + QStringLiteral(".svg"));
+    const ZorvelResult svg =
+        ZorvelProcess().Run({QStringLiteral("script"), QStringLiteral("plot"), spt, QStringLiteral("--model"), model,
+                             QStringLiteral("--out"), svgPath, QStringLiteral("--json")});
+    ASSERT_EQ(svg.code, 0) << svg.Shown();
+    const QJsonObject result = svg.Json();
+    EXPECT_EQ(result.value(QLatin1String("format")).toString(), QStringLiteral("svg"));
+    // 1200 is the width expected when no --width is given.
+    EXPECT_EQ(result.value(QLatin1String("width")).toInt(), 1200);
+    EXPECT_EQ(result.value(QLatin1String("end")).toString(), QString::fromLatin1(s.end));
+    const std::optional<QStringList> texts = SvgTexts(FileBytes(svgPath));
+    ASSERT_TRUE(texts) << "no well-formed SVG";
+    // Every lane is named, and nothing else is named like a lane.
+    EXPECT_EQ(texts->filter(QRegularExpression(QStringLiteral("^LED \\d+$"))).size(), s.ledLanes);
+    // Like the LED pattern above, this one is anchored, so only whole labels count: "Motor 12"
+    // counts once and "Motor 1 on" not at all.
+    EXPECT_EQ(texts->filter(QRegularExpression(QStringLiteral("^Motor \\d+$"))).size(), s.motorLanes);
+    EXPECT_TRUE(
+        texts->contains(QString::fromLatin1(std::strcmp(s.end, "stop") == 0 ? "Stop Script" : "Restart Script")));
+
+    const QString pngPath = PathOf(model + QStringLiteral(".png"));
+    const ZorvelResult png = ZorvelProcess().Run({QStringLiteral("script"), QStringLiteral("plot"), spt,
+                                                  QStringLiteral("--model"), model, QStringLiteral("--out"), pngPath,
+                                                  QStringLiteral("--width"), QStringLiteral("640")});
+    ASSERT_EQ(png.code, 0) << png.Shown();
+    // Without --json, the PNG run reports its size as text on standard output.
+    EXPECT_THAT(png.outText.toStdString(), HasSubstr("640 x"));
+    const QImage image(pngPath);
+    ASSERT_FALSE(image.isNull()) << "the PNG does not load";
+    EXPECT_EQ(image.width(), 640);
+    // The PNG's height must equal the height the SVG run reported at width 1200, so the height
+    // does not follow the width.
+    EXPECT_EQ(image.height(), result.value(QLatin1String("height")).toInt());
 }
 
 // Uses the quarn3 script, whose last line comes at 600 tenths, which is 60 s.
 TEST_F(ScriptPlot, AStretchOfTimeAndStandardOutput)
 {
-    const QString spt = Script("quarn3", kPlotScripts[2].lines);
+    const QString spt = Script("quarn3");
     const ZorvelResult part = ZorvelProcess().Run(
         {QStringLiteral("script"), QStringLiteral("plot"), spt, QStringLiteral("--model"), QStringLiteral("quarn3"),
          QStringLiteral("--out"), PathOf(QStringLiteral("part.svg")), QStringLiteral("--from"), QStringLiteral("0.5"),
@@ -191,7 +214,7 @@
 {
     // Uses glenk2's script. Every case below names its output either out or x.txt, and neither
     // file may exist afterwards.
-    const QString spt = Script("glenk2", kPlotScripts[4].lines);
+    const QString spt = Script("glenk2");
     const QString out = PathOf(QStringLiteral("never.svg"));
     // Each case pairs the words that follow the .spt path with a text that the error on standard
     // error must contain.
